On the "Parasal Ayarlar" page, the bold preview beside each "Simgesi" box is meant to stand out at 1.4 times the normal text size. That fails when the font in use is sized in pixels: the preview turns bold but stays at normal size. The preview also keeps the size computed while the page is built, so a larger font taken over later from the window can leave the symbol smaller than its caption. The preview should always be 1.4 times its row's caption, in either unit, and follow later changes of the caption's font. Its reserved width should grow with large fonts, but never fall below today's 60 pixels.

SymbolShown takes the label's font, makes it bold, multiplies pointSizeF() by 1.4 and sets the result. That is correct only for a font that carries a point size. A QFont holds either a point size or a pixel size, and pointSizeF() returns -1 when the size was given in pixels. The multiplication then yields -1.4, and setPointSizeF ignores a size that is not positive, apart from printing a warning. The bold weight survives and the enlargement is lost, so the preview loses most of its purpose.

The second weakness is timing. MakeMoneyPage creates the page with new QWidget and no parent, so every label on it starts from the application's defaults. The program settings form calls MakeMoneyPage and presumably puts the result into its own window afterwards. If that window has a different font, the ordinary labels inherit it, but the preview has an explicitly set size, and an explicit size wins over an inherited one. I have not checked whether the window sets its own font today. The calculation is fragile either way, because it assumes that the font is final at a moment when the page has no window yet.

Two inputs make this concrete. With a caption font of 16 pixels, the present code asks for -1.4 points and the preview stays at 16 pixels, merely bold. With the new code the preview becomes 22 pixels, which is 22.4 rounded. In the other case the page is built under a 10-point default and then inherits 15 points. At present the preview stays at 14 points, smaller than the caption beside it, whereas the new code gives 21 points. A plain 10-point font that never changes gives 14 points both before and after.

For the unit problem I put the calculation into a small function, SymbolFont, which checks whether the base font has a positive point size. If it does, the function scales the points as today; otherwise it scales the pixel size. I considered converting everything to one unit through QFontInfo, but that would tie the result to the resolution of a particular screen and would replace the unit that the rest of the window uses. Staying in the unit of the base font is simpler and keeps the point-size case numerically identical.

To follow later changes, I need a reference font that is not the preview's own. Once the preview has been enlarged, its own font is already 1.4 times too big, and scaling it again would compound the factor. The caption of the same row is the natural reference: AddUnitRow already has it, it is also made by PlainLabel with the same owner, and it is what the user compares the symbol with. I therefore pass the caption to SymbolShown and compute from its font every time, so repeated font changes cannot accumulate.

The notification comes from an event filter on the caption that reacts to QEvent::FontChange. Qt sends that event after the widget's font has been updated, so caption_->font() already returns the new value. A QLabel subclass overriding changeEvent would be the obvious alternative, but PlainLabel creates the label and makes sure its text is never read as markup, and I do not want to duplicate that here. The filter passes every event on to the base class, so the caption itself behaves as before. Setting the preview's font raises no font event on the caption, so there is no loop.

Lifetime needs a moment's thought, because the helper object holds two raw pointers. SymbolSizer is a child of the preview label, so it dies with the label it changes, and Qt drops its event filter at that point. If the caption is destroyed first, which is the likely order when the group box deletes its children, the helper simply receives no further events, and it touches caption_ only while handling an event from that caption or in its constructor. No additional guard is needed.

The minimum width belongs to the same problem. An explicit minimum of 60 pixels takes the place of the label's own minimum size hint, so in a narrow window the layout may squeeze the preview to 60 pixels whatever its font size. With a properly enlarged large font, a short symbol could then be cut off. I take the width of three wide letters in the preview's current font and keep 60 as the lower bound. At ordinary sizes that bound will probably still decide, so the page should look the same there. The column stretch stays on the boxes, and the comment beside it should mention that the minimum now depends on the font.

A very long symbol can still be squeezed in a narrow window, as it can today. I leave that alone, because reserving room for arbitrary text would take space from the boxes. The binding is also unaffected: the preview is still bound to the same field, and its object name is untouched.

A test can build the page with a binder and look up a caption and the label named PARASIMGE_Goster. It should pin down three things: 14 points for a 10-point font, 22 pixels for a 16-pixel font, and 21 points after the page's font is changed to 15 points. It should also change the font twice, to show that the factor is applied once, and check that the minimum width is at least 60 and does not shrink when the font grows. The same checks are worth running on PARAKUCUKSIMGE_Goster, since both symbol rows go through the same function.

@@ -3,6 +3,9 @@
 
 #include "dataui/field_binder.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,8 +17,55 @@
 
 namespace {
 
-// A symbol as it will appear beside amounts.
-QLabel* SymbolShown(const QString& field, FieldBinder& binder, QWidget* parent)
+// How much larger than its caption a symbol is shown.
+constexpr double kSymbolScale = 1.4;
+
+// The font of a symbol whose caption is set in base.
+QFont SymbolFont(const QFont& base)
+{
+    QFont f = base;
+    f.setBold(true);
+    // A font has either a point size or a pixel size; the one it lacks reads as -1.
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * kSymbolScale);
+    else
+        f.setPixelSize(qRound(base.pixelSize() * kSymbolScale));
+    return f;
+}
+
+// Keeps a symbol's font and minimum width in step with its caption, whose font may still change
+// after the page is built. Belongs to the symbol.
+class SymbolSizer : public QObject {
+public:
+    SymbolSizer(QLabel* symbol, QLabel* caption) : QObject(symbol), symbol_(symbol), caption_(caption)
+    {
+        caption_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The caption already has its new font when this event arrives.
+        if (watched == caption_ && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        symbol_->setFont(SymbolFont(caption_->font()));
+        // Room for three wide letters, and never less than 60 pixels.
+        symbol_->setMinimumWidth(qMax(60, symbol_->fontMetrics().horizontalAdvance(QStringLiteral("WWW"))));
+    }
+
+    QLabel* symbol_;
+    QLabel* caption_;
+};
+
+// A symbol as it will appear beside amounts, sized after the caption of its row.
+QLabel* SymbolShown(const QString& field, QLabel* caption, FieldBinder& binder, QWidget* parent)
 {
     // Starts with no text; it is bound to the same field as the row's box, so it shows that
     // field's value.
@@ -23,12 +73,8 @@
     // The name is the field name plus _Goster, so it differs from the box, which carries the bare
     // field name.
     label->setObjectName(field + QStringLiteral("_Goster"));
-    QFont f = label->font();
-    f.setBold(true);
-    // 1.4 times the default size, so a 10-point font becomes 14 points.
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    label->setFont(f);
-    label->setMinimumWidth(60);
+    // Beside a 10-point caption the symbol has 14 points.
+    new SymbolSizer(label, caption);
     binder.bind(label, field);
     return label;
 }
@@ -46,13 +92,14 @@
     // Only the symbol rows get a third column; the currency and small-unit name rows leave it
     // empty.
     if (showSymbol)
-        grid->addWidget(SymbolShown(field, binder, owner), row, 2);
+        grid->addWidget(SymbolShown(field, label, binder, owner), row, 2);
 }
 
 } // namespace
 
 QWidget* MakeMoneyPage(FieldBinder& binder)
 {
+    // Without a parent yet: the page may take over another font when it is put into a window.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("ParasalPage"));
     auto* column = new QVBoxLayout(page);
@@ -66,8 +113,8 @@
     AddUnitRow(grid, 1, QStringLiteral("Simgesi"), QStringLiteral("PARASIMGE"), binder, currency, true);
     AddUnitRow(grid, 2, QStringLiteral("Küçük Biriminiz"), QStringLiteral("PARAKUCUKBIRIM"), binder, currency, false);
     AddUnitRow(grid, 3, QStringLiteral("Simgesi"), QStringLiteral("PARAKUCUKSIMGE"), binder, currency, true);
-    // Only the box column stretches, so the boxes take the spare width and the previews keep their
-    // minimum width.
+    // Only the box column stretches, so the boxes take the spare width; the minimum width of the
+    // previews depends on their font.
     grid->setColumnStretch(1, 1);
     column->addWidget(currency);
 
